Several ticket editor tests open with the same block: make a stock item "A", make a ticket, then add two or three open lines to it one statement at a time. The tests that read the completion log also spell out its "line:state" text by hand, as a row of placeholders matched to a chain of arguments. The repetition hides what each test is about and makes the log expectations easy to get wrong. Have that set-up and that expected text stated once for these tests. Every check must stay as strict as it is now.

Five tests begin with the same arrangement. Each makes a stock item named "A", makes a default ticket, and then calls pos().line(id, a) two or three times. None of them cares about the item's name or the ticket's fields. They only need a ticket id and, mostly, the ids of its lines. Four or five statements say this each time, and the reader has to compare them with the neighbouring test to see that nothing special is going on.

The second repetition is the expected text of the completion log. CompleteAllWritesEveryLineOnce builds it from "%1:1 %2:1 %3:1" and three chained arg calls, then again from a six-entry version of the same pattern. The test with the refused line uses "%1:1" for a single entry. The separator and the state digit are therefore written out in three places, although completionLog() is the one function that defines the format.

The six-entry expectation is the awkward one. It has six placeholders but only three arg calls, and it is right because arg replaces every occurrence of the lowest-numbered placeholder. That works, but it makes the reader recall a rule of QString in order to see that the test means "the same three lines, twice, in the same order".

For the set-up I want a fixture function that makes the item, the ticket and a given number of lines, and returns the ticket id together with the line ids. It belongs in EditorTest because it goes through pos(), which belongs to the session. I make the number of lines a template parameter and return the ids in a std::array. The caller can then unpack them with a structured binding, so l1, l2 and l3, or first and second, keep their names in the rest of each test.

A std::vector would also hold the ids, but a vector cannot be unpacked that way. Each later use would turn into lines[0] or lines[1], and the meaningful names line and other in the abandoned-commit test would be lost or need declarations of their own. With the array, a wrong number of names is also a compile error. The cost is a small struct template, which I think is fair for five callers.

I also considered making the ticket in SetUp and keeping the ids as members. That would give a ticket to tests that want their own, and it would fix one line count for everybody. It would also run before instrumentCompletion() replaces the procedure, whereas the two tests concerned now do it afterwards. A function called where the statements stand today keeps that order.

The statement order inside the function matters a little as well. It must create the stock item first, then the ticket, then the lines one after another, because the tests rely on the first id belonging to the first card. A plain loop over the array does this. The function passes no quantity, just as the present calls do, so the defaults of PosBuilder::line still apply and the lines stay open.

For the log I want a static function next to completionLog() that takes the line ids in the order they are expected and joins "id:1" entries with single spaces. A std::initializer_list<int> suits it, since every caller writes a short explicit list. It covers only completing writes, because all three expectations have state 1. A parameter for the state would have no user.

Take lines with the ids 5, 6 and 7. After the first completeAll, the present expectation expands to "5:1 6:1 7:1", and completedLog({l1, l2, l3}) gives the same text. After the second editor has run, the present six-placeholder pattern gives "5:1 6:1 7:1 5:1 6:1 7:1", and completedLog({l1, l2, l3, l1, l2, l3}) gives exactly that too, with the repetition now readable in the argument list. For the refused line, both forms give "5:1".

The expected text must not be derived from anything the program produces, or the check would become weaker. It is not: the ids come from the builder, and the order is the one written in the test. I keep the order in the call instead of passing the whole array, so that "every line twice" and "only the first line" remain explicit statements. The final count of six colons is a separate check on the empty ticket, and it stays as it is.

The test about lines outliving the editor never uses its line ids. It needs just the ticket id, so it can take the id member of the result directly and leave the array alone. That also avoids a clash, because this test already has a local named lines for the editor's list. In the other four tests the name lines is free for the binding, as far as I know, and the compiler would reject a second declaration in the same scope anyway.

No new test is needed, because the existing assertions pin the behaviour down. The log comparisons still fail if a line is skipped, written twice or written out of order, and the card and row checks keep using the same ids under the same names. What I have to watch is that the fixture includes <array> for itself instead of relying on another header to bring it in. Nothing outside the tests is affected, since both functions are protected members of the fixture.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -117,6 +118,28 @@
                            " from (select id_smetka_line, is_complete from complete_log order by n)"));
     }
 
+    // The completionLog() of calls that complete these lines, in this order.
+    static QString completedLog(std::initializer_list<int> lines) {
+        QStringList entries;
+        for (int line : lines)
+            entries << QStringLiteral("%1:1").arg(line);
+        return entries.join(QLatin1Char(' '));
+    }
+
+    // A ticket's id and the ids of its lines, in the order they were made.
+    template <std::size_t Count> struct TicketLines {
+        int id;
+        std::array<int, Count> lines;
+    };
+    // Makes a ticket with Count open lines, all of one new stock item.
+    template <std::size_t Count> TicketLines<Count> ticketWithLines() {
+        const int item = pos().stock(QStringLiteral("A"));
+        TicketLines<Count> ticket{pos().ticket(), {}};
+        for (int& line : ticket.lines)
+            line = pos().line(ticket.id, item);
+        return ticket;
+    }
+
     // Held through a unique_ptr so that SetUp can create it and TearDown can destroy it at a known
     // point.
     std::unique_ptr<TicketSession> FSession;
@@ -277,11 +300,8 @@
 
 TEST_F(EditorTest, CompleteAllWritesEveryLineOnce) {
     instrumentCompletion();
-    const int a = pos().stock(QStringLiteral("A"));
-    const int id = pos().ticket();
-    const int l1 = pos().line(id, a);
-    const int l2 = pos().line(id, a);
-    const int l3 = pos().line(id, a);
+    const auto [id, lines] = ticketWithLines<3>();
+    const auto [l1, l2, l3] = lines;
     // l2 is complete before completeAll, yet the log below shows it written again: completeAll
     // writes every line whatever its state.
     pos().complete(l2);
@@ -289,7 +309,7 @@
     const IBonEditorPtr editor = TmonitorDMF::getBonEditor(id);
     editor->completeAll();
     // The lines are written in card order, each with state 1.
-    EXPECT_EQ(completionLog(), QStringLiteral("%1:1 %2:1 %3:1").arg(l1).arg(l2).arg(l3));
+    EXPECT_EQ(completionLog(), completedLog({l1, l2, l3}));
     for (int line : {l1, l2, l3})
         EXPECT_EQ(pos().completeRowCount(line), 1);
     for (int i = 0; i < 3; ++i)
@@ -299,7 +319,7 @@
     TmonitorDMF::getBonEditor(id)->completeAll();
     // A second editor on the now-completed ticket repeats all three writes, which brings the log
     // to six entries.
-    EXPECT_EQ(completionLog(), QStringLiteral("%1:1 %2:1 %3:1 %1:1 %2:1 %3:1").arg(l1).arg(l2).arg(l3));
+    EXPECT_EQ(completionLog(), completedLog({l1, l2, l3, l1, l2, l3}));
 
     // No lines: nothing is written.
     TmonitorDMF::getBonEditor(pos().ticket())->completeAll();
@@ -309,11 +329,8 @@
 
 TEST_F(EditorTest, FailingWriteLeavesTheCardAndStopsCompleteAll) {
     instrumentCompletion();
-    const int a = pos().stock(QStringLiteral("A"));
-    const int id = pos().ticket();
-    const int l1 = pos().line(id, a);
-    const int l2 = pos().line(id, a);
-    const int l3 = pos().line(id, a);
+    const auto [id, lines] = ticketWithLines<3>();
+    const auto [l1, l2, l3] = lines;
     // A row in refused_line makes the procedure raise e_refused for l2 only.
     pos().exec(QStringLiteral("insert into refused_line values (%1)").arg(l2));
 
@@ -335,7 +352,7 @@
     // completeAll writes l1, then fails on l2 and never reaches l3. l1 stays committed and grey,
     // while l3 is neither logged nor complete.
     EXPECT_THROW(editor->completeAll(), EFIBError);
-    EXPECT_EQ(completionLog(), QStringLiteral("%1:1").arg(l1));
+    EXPECT_EQ(completionLog(), completedLog({l1}));
     EXPECT_TRUE(showsComplete(*lineCard(editor, 0)));
     EXPECT_TRUE(showsOpen(*refused));
     EXPECT_TRUE(showsOpen(*lineCard(editor, 2)));
@@ -351,10 +368,8 @@
 TEST_F(EditorTest, TouchAfterTheServerCameBackWritesTheLine) {
     // The editor is read once while the server runs, and is not read again across the restarts
     // below.
-    const int a = pos().stock(QStringLiteral("A"));
-    const int id = pos().ticket();
-    const int first = pos().line(id, a);
-    const int second = pos().line(id, a);
+    const auto [id, lines] = ticketWithLines<2>();
+    const auto [first, second] = lines;
     const IBonEditorPtr editor = TmonitorDMF::getBonEditor(id);
     TestServer& server = TestServer::instance();
     // Starts the server again even if an assertion ends the test while it is stopped, so later
@@ -390,10 +405,8 @@
 TEST_F(EditorTest, ACommitAbandonedInFlightIsNotShownAndTheNextReadShowsTheDatabase) {
     // Line `other` is completed later through the same editor and serves as the reference for the
     // ticket's state.
-    const int a = pos().stock(QStringLiteral("A"));
-    const int id = pos().ticket();
-    const int line = pos().line(id, a);
-    const int other = pos().line(id, a);
+    const auto [id, lines] = ticketWithLines<2>();
+    const auto [line, other] = lines;
     const IBonEditorPtr editor = TmonitorDMF::getBonEditor(id);
     const auto card = lineCard(editor, 0);
     TestServer& server = TestServer::instance();
@@ -442,10 +455,7 @@
 }
 
 TEST_F(EditorTest, LinesOutliveTheEditor) {
-    const int a = pos().stock(QStringLiteral("A"));
-    const int id = pos().ticket();
-    pos().line(id, a);
-    pos().line(id, a);
+    const int id = ticketWithLines<2>().id;
 
     IBonEditorPtr editor = TmonitorDMF::getBonEditor(id);
     // Weak pointers watch each object's lifetime without extending it.
